When a toolpath drawing is larger than the preview pane's picture area, the pane scales it down to fit, and thin strokes blur together. There is then no way to look closely at one part of the drawing without enlarging the window.

Let the user hold the left mouse button on a scaled-down picture to see that spot at the drawing's own size. The view should follow the pointer while the button is held, and the fitted picture should return on release. A tooltip should mention this whenever the picture is scaled down. Drawings that already fit should look as they do now.

showDrawing compares m_drawing with the size of m_picture. If the drawing fits, its pixels go to the label unchanged. Otherwise the label gets a smoothly scaled copy with the aspect ratio kept. The full drawing still sits in m_drawing, but a plain QLabel has no means of showing any of it at its own size. The label may shrink to 200 by 200 pixels, while smallestSide keeps the assumed side at 500, so a small pane probably scales even an ordinary file down. A file whose moves leave the machine's range probably does the same in a larger pane.

What I want is a momentary look at the real pixels, not a second view mode. Scroll bars or a zoom level would need a scroll area, state for the position and a rule for what a resize does to it. Holding the button needs only a flag and the pointer position, and letting go always leads back to the fitted picture. It also keeps to the present rule that a drawing is scaled down but never up, because the close look is exactly one drawing pixel per widget pixel.

The behaviour belongs in the label, since that is the widget that receives the mouse events and paints the picture. I make a small QLabel subclass, DrawingLabel, local to this source file, and m_picture stays a QLabel pointer, so the class declaration does not change. The label reads the drawing through the pane's public drawing() instead of keeping a copy. A preview that arrives while the button is down is therefore painted from the new image. The pixmap is left alone during the look, so release needs nothing more than a repaint.

For the position, I want the spot under the pointer to stay under the pointer. The label centres its scaled picture, so I compute the shown size and its corner, take the pointer relative to that corner, and convert it to a drawing pixel by the ratio of the two sizes. Take a 500 by 500 drawing in a label of 300 by 400. Today the user sees a 300 by 300 copy starting at (0, 50), whatever the mouse does. With the button held at (150, 200), the pointer is at (150, 150) inside the copy, which is drawing pixel (250, 250), so the full drawing is painted with its corner at (-100, -50).

The pointer can lie in the blank band beside the picture, or leave the label during a drag, so I clamp it to the shown area. In the same label, holding at (0, 10) clamps y to the top of the copy and puts the drawing's corner at (0, 50), so its top left part is seen. With this clamp the full-size drawing always covers at least the area the fitted copy covered. A very long, flat drawing could scale to a height of zero, which would then be a divisor, so the shown size is kept at one pixel or more each way.

The test for whether the drawing fits is now needed both when choosing the pixmap and when painting. I move it into one helper, fitsIn, so that the two cannot disagree. When the drawing fits, or when there is none yet, the label paints as a plain QLabel does even with the button down. The tooltip hangs on the same result and is cleared when a resize makes the drawing fit again.

Press, move and release can share one handler that reads buttons() from the event. On release the left button is no longer in that set, so the flag clears itself. QWidget passes a double click on to the press handler, so a quick second press works too. Mouse tracking is off by default, so moves arrive only while some button is down.

A test should show a drawing larger than the pane, press on the picture and check that a grabbed image of the label holds the drawing's own pixels around that spot. It should then release and check that the fitted picture is back. A second case with a drawing that fits should find the grabbed image the same with the button down and no tooltip set. The blank band deserves a check as well, since an unclamped pointer would go wrong there first.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -19,10 +21,59 @@
 // a third of a common screen gives it.
 constexpr int smallestSide = 500;
 
+bool fitsIn(const QImage& drawing, const QSize& room)
+{
+    return drawing.width() <= room.width() && drawing.height() <= room.height();
+}
+
+// The fitted picture; while the left button is held on one that was scaled
+// down, the drawing at its own size, the spot under the pointer kept there.
+class DrawingLabel final : public QLabel
+{
+public:
+    explicit DrawingLabel(const PreviewPane* pane) : m_pane(pane) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { follow(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { follow(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { follow(event); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QImage& drawing = m_pane->drawing();
+        if (!m_held || fitsIn(drawing, size())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Where the scaled picture lies, and the pointer within it.
+        const QSize shown =
+            drawing.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        const int x = std::clamp(m_pointer.x() - corner.x(), 0, shown.width());
+        const int y = std::clamp(m_pointer.y() - corner.y(), 0, shown.height());
+        const QPoint pixel(int(qint64(x) * drawing.width() / shown.width()),
+                           int(qint64(y) * drawing.height() / shown.height()));
+        QPainter painter(this);
+        painter.drawImage(corner + QPoint(x, y) - pixel, drawing);
+    }
+
+private:
+    void follow(QMouseEvent* event)
+    {
+        m_held = event->buttons().testFlag(Qt::LeftButton);
+        m_pointer = event->pos();
+        update();
+    }
+
+    const PreviewPane* m_pane;
+    QPoint m_pointer;
+    bool m_held = false;
+};
+
 } // namespace
 
 PreviewPane::PreviewPane(QWidget* parent)
-    : QWidget(parent), m_picture(new QLabel), m_report(new QPlainTextEdit)
+    : QWidget(parent), m_picture(new DrawingLabel(this)), m_report(new QPlainTextEdit)
 {
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumSize(200, 200);
@@ -88,7 +139,9 @@
     if (m_drawing.isNull())
         return;
     const QSize room = m_picture->size();
-    const bool fits = m_drawing.width() <= room.width() && m_drawing.height() <= room.height();
+    const bool fits = fitsIn(m_drawing, room);
+    m_picture->setToolTip(
+        fits ? QString() : tr("Hold the left mouse button to see this part at full size"));
     m_picture->setPixmap(QPixmap::fromImage(
         fits ? m_drawing : m_drawing.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
